CountConnections can report more connections than the kernel tracks. A dump that is interrupted gets asked for again, and the entries already tallied from the first attempt are then tallied a second time, so the figure can come out at nearly twice the real number on a busy router. The count is meant to tell how many connections there are, not how many messages arrived. Within the dump of one address family, entries that carry the same conntrack id should count as one connection. Result codes and the protocol and belongs filters should stay as they are.

OnConnection treats every message it receives as a new connection. If ReadConnection can decode the message, the protocol matches and belongs agrees, it does count->count++ and forgets the entry. That is right only if the kernel's answer reaches the callback exactly once per connection, and nothing here guarantees that.

The clearest way to break the assumption is NetlinkAsk itself. Its contract says it fails with EINTR when the dump was disturbed twice, which means that a first disturbance leads to another attempt. The callback and its user pointer belong to the whole call, so the second attempt continues with the same Count. Whatever the first attempt added to count is still there, and the full listing is added on top of it. NetlinkAsk then returns 0, good stays true, and the inflated number goes out with RESULT_OK. A single pass can probably repeat entries as well, because the kernel walks a live hash table in several batches and may have to resume in a bucket it has already partly sent.

Suppose the first IPv4 attempt delivers matching entries with ids 7, 8 and 9 before it is disturbed, and the second delivers 7, 8, 9 and 10. The present lines increment seven times and contribute 7 to the figure. With the ids collected and reduced to distinct values, the same messages contribute 4, which is what the table holds. A dump that lists 7, 8, 9 and 10 once gives 4 both ways.

My first thought is to reset the tally when a new attempt starts, but this file has no reliable signal for that. CountConnections learns only the final result of NetlinkAsk. The callback could watch nlmsg_seq for a change, yet the contract says only that NetlinkAsk sets the sequence number, not that a second attempt gets a fresh one. Relying on that would tie the count to an unstated detail, and it would do nothing for repeats within one pass. Identifying the connection itself covers both cases.

The tracker sends an id with its entries in CTA_ID, and that is the natural identity to use. The addresses in Connection are not enough, because two connections between the same hosts differ only in their ports, which Connection does not hold. Adding the id to Connection would change a struct that other code includes, so I read it with a small helper next to the callback. ReadId runs only after ReadConnection has accepted the message, so the nfgenmsg header is known to be present. I compare ids only with each other, so their byte order does not matter.

For storage I prefer a vector of 32-bit ids over a set. The callback only appends, and after the dump one sort and one std::unique give the number of distinct values. This costs four bytes per stored id plus the vector's spare capacity, which is far less than a node per entry in a hash set. Only entries that pass both filters are stored, so connections of the other protocol take no room.

I settle the ids after each family's dump rather than once at the end. That keeps the question of identity inside one dump, so an IPv4 entry and an IPv6 entry that happen to share an id remain two connections. It also lets the second dump reuse the vector's memory. If a dump fails, settling its ids is harmless, because good is then false and CountConnections returns RESULT_NO_FIGURE before writing *count.

Two limits are worth accepting openly. A connection seen in the disturbed attempt that closes before the second one still counts: attempts listing 7 and 8, then 8 and 9, give 3, where the present lines give 4 and the table now holds 2. That is a small error about something that was alive moments earlier. Also, an id has only 32 bits, so in a very large table two different connections could share one and be counted as one. An occasional difference of one seems a fair price for not counting a large part of the table twice.

An entry whose id is missing or too short cannot be compared with anything. Dropping it would lose a connection that is counted today, so it goes straight into count, as before. An unreadable entry is still skipped without ending the dump, since the callback returns MNL_CB_OK on both of its paths.

The signature of CountConnections does not change, so the call in SdkNetwork.cpp that passes GoesThrough works unmodified, and I leave ReadConnection, which the unit tests call directly, alone. belongs is still asked about repeated entries, so it sees the same calls as before. A test should pin down that a repeated id counts once, that distinct ids with equal addresses count separately, that the same id in both families counts twice, and that an entry without an id still counts. The callback is static and a disturbed dump is hard to provoke, so such a test probably needs a stand-in for NetlinkAsk that replays prepared messages.

@@ -2,17 +2,21 @@
  * Counts tracked connections by dumping the kernel's connection-tracking table over netfilter
  * netlink, first for IPv4 and then for IPv6, on one socket. Each message of a dump goes to
  * OnConnection. It decodes the message with ReadConnection into the addresses of the original and
- * reply tuples, and counts it when the protocol matches and the caller's belongs callback agrees.
+ * reply tuples, and notes its conntrack id when the protocol matches and the caller's belongs
+ * callback agrees. The same entry can arrive more than once, above all when NetlinkAsk repeats a
+ * disturbed dump, so the distinct ids are counted after each dump and not the messages.
  * The tally lives in a Count passed as the user pointer, and it is reported only if both dumps
  * succeed.
  */
 #include "sdk/linux/host/Connections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "sdk/linux/base/Result.h"
 #include "sdk/linux/links/Netlink.h"
@@ -24,6 +28,9 @@
     uint8_t protocol;
     bool (*belongs)(void *user, const Connection &connection);
     void *user;
+    // The ids of the matching entries of the dump under way, in order of arrival and with repeats.
+    std::vector<uint32_t> ids;
+    // The connections of the finished dumps, and the matching entries that came without an id.
     uint32_t count;
 };
 } // namespace
@@ -66,15 +73,40 @@
            ReadTuple(attributes[CTA_TUPLE_REPLY], family, ends[2], ends[3], &connection->protocol);
 }
 
+// Reads the id of an entry that ReadConnection has accepted. It stays in the byte order of the
+// message, because ids are only compared with each other.
+static bool ReadId(const nlmsghdr *message, uint32_t *id)
+{
+    const nlattr *attributes[CTA_ID + 1];
+    CollectAttributes(message, sizeof(nfgenmsg), attributes, CTA_ID);
+    if (!HasRoom(attributes[CTA_ID], sizeof *id)) return false;
+    *id = mnl_attr_get_u32(attributes[CTA_ID]);
+    return true;
+}
+
 static int OnConnection(const nlmsghdr *message, void *user)
 {
     Count *count = static_cast<Count *>(user);
     Connection connection;
-    if (ReadConnection(message, &connection) && connection.protocol == count->protocol &&
-        count->belongs(count->user, connection))
-        count->count++;
     // Every message returns MNL_CB_OK, so an unreadable entry is skipped without ending the dump.
+    if (!ReadConnection(message, &connection) || connection.protocol != count->protocol ||
+        !count->belongs(count->user, connection))
+        return MNL_CB_OK;
+    uint32_t id;
+    if (ReadId(message, &id))
+        count->ids.push_back(id);
+    else
+        count->count++; // nothing to recognize a repeat by
     return MNL_CB_OK;
+}
+
+// Adds the distinct ids of a finished dump to the tally, and empties the list for the next dump.
+static void CountDistinct(Count *count)
+{
+    std::vector<uint32_t> &ids = count->ids;
+    std::sort(ids.begin(), ids.end());
+    count->count += uint32_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+    ids.clear();
 }
 
 int CountConnections(uint8_t protocol, bool (*belongs)(void *user, const Connection &connection), void *user,
@@ -82,7 +114,7 @@
 {
     mnl_socket *socket = NetlinkOpen(NETLINK_NETFILTER, nullptr, 0);
     if (!socket) return RESULT_NO_FIGURE;
-    Count all = {protocol, belongs, user, 0};
+    Count all = {protocol, belongs, user, {}, 0};
     bool good = true;
     // Because of the && in good, the IPv6 dump is skipped once the IPv4 dump has failed.
     for (const int family : {AF_INET, AF_INET6}) {
@@ -96,6 +128,8 @@
         header->nfgen_family = uint8_t(family);
         header->version = NFNETLINK_V0;
         good = good && NetlinkAsk(socket, request, OnConnection, &all) == 0;
+        // Ids are compared within one family only, so they are settled before the next dump.
+        CountDistinct(&all);
     }
     mnl_socket_close(socket);
     // A partial tally is never reported, and *count is left untouched.
